The sample handle tests check copy construction but not copy assignment. Assignment differs because the target may already hold a header and payload of its own, or a key of the wrong source kind. If those survived, a caller would silently read the wrong sample.

Extend the tests so that a handle which has already loaded one sample, and is then assigned from another handle, is shown to read the other's sample afresh from the file. Also show that a handle with a foreign key becomes usable once a valid handle is assigned to it. Existing checks must keep their meaning.

The copy test builds its copy with `const SampleHandle copy(original)`, so it exercises only the copy constructor. A freshly constructed handle has nothing loaded, so that test cannot say anything about bytes left over in a target. `SampleHandle` also declares a copy assignment operator, and its contract is that copies clone the key and read header and payload again. Assignment is the harder half of that contract, because the target can already have both loaded.

The failure I want to rule out is a quiet one. If assignment took over the source and key but kept the loaded payload, the target would answer with the bytes of its former sample while its key pointed at the new one. Nothing would throw, and `IsValid` would probably still be true. The same applies to the header, which is kept separately from the payload, so the test has to look at both.

The new test therefore uses a file with two samples. The first has eight bytes of 1 and the user data "first", and the second has four bytes of 2 and the user data "other". The `original` handle reads the first sample. The `target` handle comes from an iterator advanced by one, and it reads both its payload and its user data before anything is assigned. Those reads are `ASSERT_EQ` checks, because without them the target might have nothing to drop and the rest of the test would prove little.

After that, the file's first sample is rewritten to eight bytes of 9 with the user data "later", and only then does `target = original` run. The expected result is eight bytes of 9 and "later". Every plausible mistake gives a different answer. A kept payload shows four bytes of 2, a kept header shows "other", and bytes taken over from `original` show eight bytes of 1 or "first". Without the rewrite, that last mistake could not be told apart from a real second read.

It matters that `original` reads its payload before the rewrite. A stream key remembers whether its payload has been read, and a clone of such a key goes to the file itself instead of the blocks read ahead. The existing copy test depends on the same order. I keep that order and make no claim about assigning from a handle that has not read its payload, since that handle may well be served from the read-ahead blocks.

The second case fits in the test for a key of another source kind. At present `foreign` holds a stream key on a memory source, is not valid, and reports a payload size of 0. The test then only checks that a separate handle from `source.begin()` is valid. Assigning such a handle to `foreign` should make it valid and give a payload size of 2, since the fixture payload is `Payload(1, 2)`. This pins two things: the empty payload already asked for is not kept, and the key is replaced. Assigning the key through the base `Key` reference would throw for a key of another type, so an operator written that way would fail here.

I assign from a named `const SampleHandle own` and not directly from `MakeHandle()`. A temporary would select the move assignment operator, and the check would then pass without touching the code it is meant to cover. The same reason makes `original` a named constant in the new file test.

Both file tests need the same in-place rewrite, and the copy test currently spells it out as an `fstream` block with three seeks. Repeating those offsets in a second test would be easy to get wrong, especially the digest at offset 16, because a payload is only handed out when it matches its digest. I move the block into a helper, `RewriteFirstSample`, which takes the path, the user data and the payload, and computes the digest itself.

For the copy test the resulting file is the same. Today it writes two bytes of 9 over the first two of eight bytes of 1, which leaves 9, 9, 1, 1, 1, 1, 1, 1. With the helper it writes all eight of those values. The user data "later" is still written at offset 80 and the digest is still that of the whole payload. The helper does not touch the stored payload size, and it writes no terminator after the text, so its comment requires payload and user data of the same length as before. "first" and "later" both have five characters, and both payloads have eight bytes. The `fstream` closes when the helper returns, so the bytes are in the file before any handle reads it again.

I leave self-assignment out, as it concerns a different question from stale bytes in a target. The opening comment of the file describes what a copied handle does, so it gains a clause on copy assignment. The expectations in the copy test stay as they are, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Exercises the keys that locate samples and the handles that read them. Keys of different source
  * kinds never compare equal and refuse assignment across kinds. A handle with no source, or with a
  * foreign key, reads a zero header and no payload. A copied handle reads the file again while the
- * original keeps the bytes it loaded. The last tests show GetInputStream caching one source per
+ * original keeps the bytes it loaded; copy assignment also drops what the target had loaded.
+ * The last tests show GetInputStream caching one source per
  * exact path text, fixed at first use until RemoveInputStream drops it.
  */
 #include "SourceFixtures.h"
@@ -20,6 +21,22 @@
 
 using zu::testing::AppendSample;
 using zu::testing::Payload;
+
+// Overwrites the first sample of a recording file in place, with the digest of its new payload: a sound
+// sample, only different. The stored size is left alone, so payload and user data must be as long as the
+// ones they replace.
+void RewriteFirstSample(const std::string& path, const std::string& userData,
+                        const std::vector<uint8_t>& payload)
+{
+    const std::vector<uint8_t> digest = zu::testing::Sha512(payload);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(16);
+    file.write(reinterpret_cast<const char*>(digest.data()), static_cast<std::streamsize>(digest.size()));
+    file.seekp(80);
+    file.write(userData.data(), static_cast<std::streamsize>(userData.size()));
+    file.seekp(1024);
+    file.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+}
 
 TEST(SampleKey, AssigningAKeyOfAnotherTypeThrows)
 {
@@ -84,6 +101,12 @@
     EXPECT_FALSE(foreign.IsValid());
     EXPECT_EQ(foreign.GetData().first, 0u);
     EXPECT_TRUE(source.begin().MakeHandle().IsValid());
+
+    // Copy assignment replaces the foreign key and the empty payload read through it.
+    const SampleHandle own = source.begin().MakeHandle();
+    foreign = own;
+    EXPECT_TRUE(foreign.IsValid());
+    EXPECT_EQ(foreign.GetData().first, 2u);
 }
 
 TEST(SampleHandle, ACopyReadsAgainWhileTheOriginalKeepsWhatItLoaded)
@@ -100,21 +123,8 @@
     ASSERT_EQ(size, 8u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(original.GetUserData())), "first");
 
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 80 is the user data and offset 1024 the payload start; the two bytes written
-        // replace the first two of the eight.
-        file.seekp(80);
-        file.write("later", 5);
-        file.seekp(1024);
-        file.write("\x09\x09", 2);
-        // The new payload with its own digest: a sound sample, only different.
-        const std::vector<uint8_t> digest = zu::testing::Sha512({9, 9, 1, 1, 1, 1, 1, 1});
-        // The digest sits at offset 16, so replacing it keeps the rewritten sample consistent with
-        // its new payload.
-        file.seekp(16);
-        file.write(reinterpret_cast<const char*>(digest.data()), static_cast<std::streamsize>(digest.size()));
-    }
+    // Only the first two of the eight payload bytes differ from before.
+    RewriteFirstSample(path, "later", {9, 9, 1, 1, 1, 1, 1, 1});
 
     // Made after the rewrite, the copy reads the file again and sees the new user data and
     // payload.
@@ -129,6 +139,31 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(original.GetUserData())), "first");
 }
 
+TEST(SampleHandle, CopyAssignmentDropsWhatTheTargetLoadedAndReadsAgain)
+{
+    zu::testing::TemporaryFolder folder;
+    std::vector<uint8_t> bytes;
+    AppendSample(bytes, {.payload = Payload(1, 8), .userData = "first"});
+    AppendSample(bytes, {.payload = Payload(2, 4), .userData = "other"});
+    const std::string path = folder.WriteFile("Camera.herd", bytes);
+    const auto source = GetInputStream(path);
+
+    const SampleHandle original = source->begin().MakeHandle();
+    ASSERT_EQ(original.GetData().first, 8u);
+    // The target has header and payload of the second sample loaded before it is assigned to.
+    auto second = source->begin();
+    ++second;
+    SampleHandle target = second.MakeHandle();
+    ASSERT_EQ(target.GetData().first, 4u);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(target.GetUserData())), "other");
+
+    RewriteFirstSample(path, "later", Payload(9, 8));
+    target = original;
+    const auto [size, data] = target.GetData();
+    EXPECT_EQ(std::vector<uint8_t>(data, data + size), Payload(9, 8));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.GetUserData())), "later");
+}
+
 TEST(StreamCache, OnePathOneSourceByExactText)
 {
     zu::testing::TemporaryFolder folder;
